Solid boxes and bare colliders in a blueprint that are turned by whole quarter turns about the axes get an extra child object named "Collider" in every placed copy, just like boxes at a slanted angle. Such a box is still square to the prop's own axes, so the extra object gains nothing and adds up for props that are placed many times. Quarter-turned solids should collide directly on the placed object, filling the same space as today. Code that looks through a copy's children will no longer find a "Collider" there for them. Solids at other angles keep their child object, and the drawn mesh stays as it is.

When `place` walks the solids, it compares `s.euler` with the zero vector. Any difference makes it create a child called "Collider" at the solid's centre and turn that child by the solid's angles. The comparison cannot tell a 30 degree brace from a panel turned 90 degrees about y. Both `box` and `collider` store the angles exactly as the caller gave them, so the distinction is not made earlier either.

The child exists because a box collider has a centre and a size but no rotation of its own. That is a real limit for a slanted box. It is no limit for a quarter-turned one, because such a box still has its faces square to the object's axes. The same space can be described by the same centre, a reordered size and no rotation at all. The cost of missing this is one more object with a transform for each such solid in each copy, and blueprints exist to be placed repeatedly.

I want to do the conversion when a solid is recorded, not when a copy is placed. The angles do not depend on the copy, so one conversion per solid is enough. The zero test in `place` can then stay as it is, because a converted solid already arrives with zero angles and takes the path without a child. Converting inside `place` would repeat the arithmetic for each copy and would put a second decision next to the existing one.

There are two ways to record a solid, and both need the same treatment. The simplest arrangement is for `box` to call `collider` when `solid` is true, so that the rule lives in one function. `collider` leaves the cached mesh alone, but `box` still calls `built_.reset()` itself, so a new piece still invalidates the mesh. The piece's matrix is computed from the original size and angles before that call, and `collider` takes its arguments by value. The drawn box therefore keeps its present transform.

The size has to be permuted in the right order. `engine::math::euler` applies z first, then x, then y, and the size must follow the same sequence. An odd number of quarter turns about z swaps the x and y sizes, about x it swaps y and z, and about y it swaps x and z. A half turn swaps nothing, because a box looks the same after it. The centre does not move, since the child is turned about the solid's own centre.

Take a solid with centre (1, 1, 0), size (2, 1, 0.2) and euler (0, 90, 0). Today the copy gets a "Collider" child at (1, 1, 0), turned 90 degrees about y, for a box whose long side of 2 runs along the child's x axis and so along the copy's z axis. With the conversion, the stored solid has the same centre, size (0.2, 1, 2) and zero angles, and `place` keeps `holder` equal to the copy. The occupied space is the same, but there is no child. With euler (0, 45, 0) the stored values are what they are today, and the child is still created.

Two turns together show why the order matters. A size of (1, 2, 3) with euler (90, 90, 0) first becomes (1, 3, 2) through the turn about x and then (2, 3, 1) through the turn about y. Doing y first would give (3, 1, 2), which is a different box. This case deserves a test of its own, because a single turn cannot reveal a wrong order.

I prefer an exact test for quarter turns to one with a tolerance. `std::fmod` computes its remainder exactly, so 90, -90, 180, 270 and 360 all pass, and the negative zero it returns for -90 still equals zero. An angle such as 89.99 fails and keeps its child, which means no box is silently straightened. Some combined angles that are not all multiples of 90 can also end up square to the axes, but they are rare and remain correct with a child, so I leave them on that path.

There is a side effect for copies placed with an uneven scale. With a turned child, the physics side probably applies the inherited scale along the child's own axes, while the drawn mesh is stretched along the copy's axes. A collider on the copy itself avoids that mismatch, because its size is already given along the copy's axes. With an even scale the two forms should agree. Code that finds colliders by walking the children, or that sets a layer on the copy and expects it to miss the turned solids, would notice the move, so such callers still have to be checked.

A test should place a blueprint with one quarter-turned solid and check that the copy has no children and carries a `BoxCollider` with the original centre and the permuted size. It should do this through both `box` and `collider`, and repeat it for a half turn, for -90 and for the two-axis case above. A solid at 45 degrees should still produce a "Collider" child with that angle. The mesh should also have the same vertices for a quarter-turned box whether or not it is solid.

@@ -3,6 +3,8 @@
  * Adding a piece drops the cached mesh, and the next mesh() call merges all pieces afresh and
  * keeps the result. place() hands that one mesh to the copy's renderer and walks the solids to
  * give it colliders, so everything should be added before the first copy is placed.
+ * A solid turned by whole quarter turns is kept as the upright box that fills the same space, so
+ * its collider sits on the copy itself. A solid at any other angle costs each copy a child object.
  */
 #include "content/art/Blueprint.h"
 
@@ -11,7 +13,9 @@
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 namespace content {
 
@@ -19,6 +23,29 @@
 std::shared_ptr<const engine::Mesh> unitBox() {
     static const std::shared_ptr<const engine::Mesh> box = engine::Mesh::box(glm::vec3(1.0f));
     return box;
+}
+
+// Whether each angle (degrees) is a whole number of quarter turns, which leaves a box square to the
+// axes. The test is exact, so a box that is slightly off keeps its own angle.
+bool isQuarterTurned(glm::vec3 euler) {
+    return std::fmod(euler.x, 90.0f) == 0.0f && std::fmod(euler.y, 90.0f) == 0.0f &&
+           std::fmod(euler.z, 90.0f) == 0.0f;
+}
+
+// For a whole number of quarter turns: an odd number swaps the two sizes across the axis, an even
+// number brings the box back onto itself.
+bool swapsSizes(float degrees) {
+    return std::fmod(degrees, 180.0f) != 0.0f;
+}
+
+// The size of a quarter-turned box measured along the axes it was turned against.
+glm::vec3 sizeAfterTurn(glm::vec3 size, glm::vec3 euler) {
+    // The same order as engine::math::euler: z, then x, then y. Another order would give another
+    // box when two angles are set.
+    if (swapsSizes(euler.z)) std::swap(size.x, size.y);
+    if (swapsSizes(euler.x)) std::swap(size.y, size.z);
+    if (swapsSizes(euler.y)) std::swap(size.x, size.z);
+    return size;
 }
 } // namespace
 
@@ -28,7 +55,8 @@
     glm::mat4 m = glm::translate(glm::mat4(1.0f), centre) * glm::mat4_cast(engine::math::euler(euler)) *
                   glm::scale(glm::mat4(1.0f), size);
     pieces_.push_back({unitBox(), m, color});
-    if (solid) solids_.push_back({centre, size, euler});
+    // The piece above keeps the size and angles as given; only the solid may be stored upright.
+    if (solid) collider(centre, size, euler);
     built_.reset();
     return *this;
 }
@@ -46,6 +74,12 @@
 
 Blueprint& Blueprint::collider(glm::vec3 centre, glm::vec3 size, glm::vec3 euler) {
     // The cached mesh stays valid here, because solids play no part in it.
+    if (isQuarterTurned(euler)) {
+        // The box turns about its own centre, so only the size changes. Zero angles tell place()
+        // that no child object is needed.
+        size = sizeAfterTurn(size, euler);
+        euler = glm::vec3(0.0f);
+    }
     solids_.push_back({centre, size, euler});
     return *this;
 }
@@ -71,7 +105,8 @@
         engine::GameObject* holder = o;
         glm::vec3 centre = s.centre;
         if (s.euler != glm::vec3(0.0f)) {
-            // A turned box needs an object of its own turned the same way.
+            // A collider has no rotation of its own, so a slanted box needs an object turned the
+            // same way. Quarter-turned boxes never get here: collider() stored them upright.
             holder = e.createObject("Collider", o);
             holder->transform().setLocalPosition(s.centre);
             holder->transform().setLocalEulerAngles(s.euler);
